Reporting touches to the virtual touchscreen costs more system calls than it should. Each event of a report goes out in its own write, and a finger that rests still has its unchanged position sent again with every report. This runs on the mirror's touch path, so the cost recurs for as long as a finger is down. A report should cost at most one write, and a report that changes nothing should cost none. Clients should still see the same touches, moves and lifts. If the device does not take a report, the next one should make up for it.

The cost sits in `emit()`. It builds one `input_event` and immediately calls `write()` on `fd_`, so the number of system calls in a report equals the number of events in it. `report()` calls `emit()` for the slot, the tracking ID, both multi-touch axes, `BTN_TOUCH`, both single-touch axes and finally `SYN_REPORT`.

A first touch at (100, 50) shows the price. The present lines send slot 0, the new ID 0, x 100, y 50, `BTN_TOUCH` 1, `ABS_X` 100, `ABS_Y` 50 and `SYN_REPORT`. That makes eight writes for one finger landing, although none of these events means anything to a client until the `SYN_REPORT` arrives.

The second cost is repetition. The loop skips a slot only when it is neither down now nor down before. A slot that is down always gets its slot number and both axes, whether or not the finger moved. If the same point (100, 50) is reported again, the present lines still make six writes: slot, x, y, `ABS_X`, `ABS_Y` and `SYN_REPORT`. With two resting fingers the count is nine. The mirror loop probably reports again and again while a finger is down, so this is likely to be the common case.

These repeated events achieve nothing. The kernel's input core ignores an absolute axis value equal to the one it already holds, and it does not pass on a `SYN_REPORT` that closes an empty packet. A client reading the event node therefore sees nothing of a repeated report, and I can leave it out without changing what clients get.

For the first cost, uinput accepts several `input_event` records in one write and injects them in order. So I let `emit()` append to a fixed array and add `flush()`, which hands the whole report to the device at once. The calls in `report()` keep their order, so the slot still precedes its data and `SYN_REPORT` still comes last. The first touch at (100, 50) becomes one write holding the same eight events.

The array can have a fixed size because a report is bounded. Each slot yields at most four events, namely slot, ID, x and y, and four more can follow the slots: `BTN_TOUCH`, `ABS_X`, `ABS_Y` and `SYN_REPORT`. With `kSlots` at 2 that gives twelve. I derive `kMaxEvents` from `kSlots`, so a change in the number of slots carries over. A `std::vector` would also work, but it would bring a heap allocation into a path that I am trying to make cheaper, for a bound that is already known.

For the second cost, the class has to remember positions, and `tracking_` holds only IDs. I replace it with a `Contact` per slot that pairs the ID with the last position. A slot that is down, already had a contact and has the same point is skipped before its slot number is emitted. `Point` already has an equality operator, so the comparison is direct. I compare whole points and not single axes: a finger that moves only in y still sends its x, but that costs a few bytes in the same write and no extra system call.

A new contact must not be skipped, even when it lands exactly where the previous contact in that slot ended. A lift sets the ID to -1 and leaves the old position in place, so the comparison alone would be wrong there. This is why the condition also requires `contact.id >= 0`. A finger that lifts from (100, 50) and lands there again gets a fresh ID and a complete set of events.

The single-touch axes follow point 0, which is also slot 0. They need sending only when slot 0 has a new contact or a new position, and comparing the old and new `Contact` of slot 0 answers both questions at once. Suppose fingers rest at (100, 50) and (200, 80), and the second moves to (200, 81). The present lines make nine writes. The new lines make one write of four events: slot 1, x 200, y 81 and `SYN_REPORT`.

Skipping repeats has a consequence that I have to deal with. Today the result of `write()` is discarded, and a lost position is repaired by accident, because the next report sends the position again. Once unchanged positions are skipped, a lost one would stay lost until the finger moves. What the class remembers therefore has to be what the device has actually taken, not what the class tried to send.

So I gather the contacts, the next ID and the touching flag in a `State`. `report()` works on a copy called `next`, and `state_` takes that copy only when `flush()` says that the full size was written. After a failed write the old state remains, and the next report is compared with it and sends the difference again. This also helps lifts and new contacts, whose IDs the present code records as sent whatever `write()` returns. The copy is a few integers, far cheaper than a system call.

I considered retrying inside `flush()` and decided against it. The descriptor is opened with `O_NONBLOCK` precisely so that a write does not hold up the mirror, and a retry loop would work against that. The limit of my approach is that a lost report is made up only when another report comes. If a lift is the last thing reported and its write fails, the contact stays until then. The present code is no better off, since it has already set the slot to -1 and will not send that lift again.

When nothing was collected, `report()` returns before it adds `SYN_REPORT`, so neither a resting finger nor an empty list with no finger down causes a write. The buffer count is reset at the start of each report, which means that events left from a failed write cannot leak into the next one. The comment at the `open()` call names `emit()` as the place of the write, so it has to name `flush()` instead.

The interface stays as it is: the caller still gets a `TouchOut` and passes the full set of points. A test should create the device where uinput is available, read its event node and pin down four things. A first touch arrives as one packet, a repeated point produces no packet, a move of the second finger does not touch `ABS_X` or `ABS_Y`, and a lift followed by a touch at the same place gets a new ID. Making up for a failed write needs a descriptor whose writes can be made to fail, so that case is harder to reach from outside.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of touch points into the events of a virtual touchscreen. open_uinput_touch() opens
  * the uinput node, set_up() declares the axes and creates the device, and a UinputTouch then owns
- * the descriptor. Each report() takes the full set of points now down; tracking_ remembers what
- * the slots held before, so a new touch, a move and a lift are told apart by comparing the two,
- * and one SYN_REPORT closes the set.
+ * the descriptor. Each report() takes the full set of points now down; state_ remembers what the
+ * slots held before, so a new touch, a move, a lift and a finger held still are told apart by
+ * comparing the two. The events that follow from it go out in a single write, closed by one
+ * SYN_REPORT; a set that changes nothing is not written at all.
  */
 #include "uinput_touch.h"
 
@@ -22,7 +23,26 @@
 namespace {
 
 constexpr int kSlots = 2;
+// The most events one report can hold: slot, ID, x and y for every slot, then BTN_TOUCH, ABS_X,
+// ABS_Y and SYN_REPORT.
+constexpr std::size_t kMaxEvents = kSlots * 4 + 4;
 constexpr char kDeviceName[] = "lcdkit touchscreen";
+
+// What one slot holds.
+struct Contact {
+    // The tracking ID; -1 means that the slot holds no contact.
+    int id = -1;
+    // The last position; it stays behind after a lift and means nothing then.
+    Point at{};
+    bool operator==(const Contact &) const = default;
+};
+
+// What the device has been told so far.
+struct State {
+    std::array<Contact, kSlots> contacts{};
+    int next_id = 0;
+    bool touching = false;
+};
 
 class UinputTouch : public TouchOut {
 public:
@@ -39,58 +59,77 @@
 
     void report(const std::vector<Point> &points) override
     {
+        // The changes are made on a copy, which becomes state_ only when the device has taken
+        // the events. After a failed write the next report tells the difference again.
+        State next = state_;
+        count_ = 0;
         // A point's index is its slot number; a third point and those after it are left out.
         for (int slot = 0; slot < kSlots; ++slot) {
-            const bool down = slot < static_cast<int>(points.size());
-            auto &tracking = tracking_[static_cast<std::size_t>(slot)];
+            const auto index = static_cast<std::size_t>(slot);
+            const bool down = index < points.size();
+            Contact &contact = next.contacts[index];
             // Not down now and not before: there is nothing to tell about this slot.
-            if (!down && tracking < 0)
+            if (!down && contact.id < 0)
+                continue;
+            // The same contact at the same place: the device knows it already.
+            if (down && contact.id >= 0 && contact.at == points[index])
                 continue;
             emit(EV_ABS, ABS_MT_SLOT, slot);
             if (!down) {
                 // In the type B protocol an ID of -1 ends the slot's contact.
                 emit(EV_ABS, ABS_MT_TRACKING_ID, -1);
-                tracking = -1;
+                contact.id = -1;
                 continue;
             }
-            if (tracking < 0) {
+            if (contact.id < 0) {
                 // A new ID marks a new contact and then stays through its moves. IDs wrap within
                 // the range that set_up() declares: after 65535 comes 0.
-                tracking = next_id_++ & 0xFFFF;
-                emit(EV_ABS, ABS_MT_TRACKING_ID, tracking);
+                contact.id = next.next_id++ & 0xFFFF;
+                emit(EV_ABS, ABS_MT_TRACKING_ID, contact.id);
             }
-            const Point &p = points[static_cast<std::size_t>(slot)];
-            emit(EV_ABS, ABS_MT_POSITION_X, p.x);
-            emit(EV_ABS, ABS_MT_POSITION_Y, p.y);
+            contact.at = points[index];
+            emit(EV_ABS, ABS_MT_POSITION_X, contact.at.x);
+            emit(EV_ABS, ABS_MT_POSITION_Y, contact.at.y);
         }
-        const bool touching = !points.empty();
-        if (touching != touching_)
-            emit(EV_KEY, BTN_TOUCH, touching ? 1 : 0);
-        touching_ = touching;
-        if (touching) {
-            // Single-touch axes for clients that read no slots.
+        next.touching = !points.empty();
+        if (next.touching != state_.touching)
+            emit(EV_KEY, BTN_TOUCH, next.touching ? 1 : 0);
+        if (next.touching && next.contacts[0] != state_.contacts[0]) {
+            // Single-touch axes for clients that read no slots; they follow slot 0.
             emit(EV_ABS, ABS_X, points[0].x);
             emit(EV_ABS, ABS_Y, points[0].y);
         }
+        if (count_ == 0)
+            return;
         emit(EV_SYN, SYN_REPORT, 0);
+        if (flush())
+            state_ = next;
     }
 
 private:
+    // Adds an event to the report being built; flush() sends them together.
     void emit(uint16_t type, uint16_t code, int value)
     {
-        input_event event{};
+        input_event &event = events_[count_++];
+        event = {};
         event.type = type;
         event.code = code;
         event.value = value;
-        // A full queue drops the event, as a busy input device would.
-        [[maybe_unused]] const ssize_t written = write(fd_, &event, sizeof event);
+    }
+
+    // Hands the collected events to the device in one write, which uinput takes in order. False
+    // when it did not take them all: the report is dropped, as a busy input device would do.
+    bool flush()
+    {
+        const std::size_t size = count_ * sizeof(input_event);
+        return write(fd_, events_.data(), size) == static_cast<ssize_t>(size);
     }
 
     int fd_;
-    // The ID last reported for each slot; -1 means that it holds no contact.
-    std::array<int, kSlots> tracking_{-1, -1};
-    int next_id_ = 0;
-    bool touching_ = false;
+    State state_;
+    // The report being built: the first count_ entries of events_.
+    std::array<input_event, kMaxEvents> events_{};
+    std::size_t count_ = 0;
 };
 
 // Stops at the first ioctl that fails and leaves errno for the caller to print. UI_DEV_CREATE
@@ -126,7 +165,7 @@
 std::unique_ptr<TouchOut> open_uinput_touch(int output_width, int output_height,
                                             const std::string &path)
 {
-    // Opened without blocking, so that a write in emit() does not hold up the mirror.
+    // Opened without blocking, so that the write in flush() does not hold up the mirror.
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
